Textures with holes, such as leaves or a wire fence, do not work properly as mesh surfaces. The depth program never reads a texture, so such a mesh throws the shadow of its full outline, and in the colour programs a fully transparent texel still counts as a drawn pixel. Please add an opt-in CUTOUT define, used together with TEXTURED, that makes texels with alpha under 0.5 leave neither colour nor depth in the lit, unlit and depth programs. An instance must still be able to fade through its own alpha. Programs built without CUTOUT must behave as they do today.

The depth program works from geometry alone. `kDepthVertex` reads a position and the model matrix columns, and `kDepthFragment` is an empty `main`. Its own comment admits the consequence: a mesh counts with its full outline even where its texture is transparent. A leaf drawn as a textured quad therefore casts a rectangular shadow.

The colour programs have a related weakness. In the lit fragment stage the texel's alpha is multiplied into `alpha`, and in the unlit stage it is multiplied into `o_color`. With blending on, a fully transparent texel adds no visible colour, but the fragment still exists, so it writes depth whenever depth writes are enabled. Whatever is drawn later behind the hole is then hidden. Fixing only the shadow would leave this half of the problem, so one option should cover all three programs.

The shaders already take their variants from defines, and the header says `GlProgram` puts them in after the version line. `CUTOUT` fits that scheme. I make it opt-in because `TEXTURED` alone already has a meaning: textures with soft edges are blended, and cutting them at a limit would change how they look. `CUTOUT` counts only together with `TEXTURED`, since without a texture there is nothing to cut. In the depth stages I test both defines, so `CUTOUT` alone has no effect there either, and a depth program built with `TEXTURED` alone still compiles to the plain version.

The limit is 0.5 on the texel's alpha, with a strict less-than, so a texel at exactly 0.5 stays. A uniform for the limit is the obvious alternative, but a uniform that nobody sets reads as 0 and would then silently cut nothing. It would also have to be set to the same value on up to three programs. A fixed number in the shader text is enough for textures whose alpha is mostly 0 or 1.

The test has to use the texture's alpha, not the product with the instance alpha. Take a solid texel with alpha 1.0 on an instance with alpha 0.3. The lit and unlit stages give 0.3 today. A test on the product would drop that texel, so a fading object would vanish all at once when it passed one half. Testing `texel.a` keeps the output at 0.3. The depth program has no instance alpha to consult in any case, so the texture alone is also the only rule that all three programs can share.

For a hole, take a texel with alpha 0.2 on an instance with alpha 1.0. Today both colour programs output alpha 0.2 and the depth program records the surface there. With `TEXTURED` and `CUTOUT`, 0.2 is below 0.5, so all three discard the fragment. With texel and instance alpha both at 0.5, the unlit stage gives 0.25 today and still gives 0.25 with `CUTOUT`, because 0.5 is not under the limit. Texels that survive keep their blended alpha, so soft edges above one half look as they do now.

The depth fragment needs the same texture coordinate as the surface, not the raw `a_uv`. `kMeshVertex` turns the coordinate about the centre by `i_params.x`, then scales it by `i_uvTransform.zw` and shifts it by `i_uvTransform.xy`. Suppose `a_uv` is (1.0, 0.5), the angle is a quarter turn, the scale is (0.5, 0.5) and the shift is (0.5, 0.0). The turn gives (0.5, 1.0), and the transform then gives (0.75, 0.5). A depth shader that used `a_uv` directly would sample at (1.0, 0.5), and the holes in the shadow would sit in the wrong place. So `kDepthVertex` does the same arithmetic, at the same attribute locations 2, 8 and 9 as the mesh stage.

That repeats four statements of GLSL. I could share them by splitting the raw strings and joining a common piece through a macro, but raw strings inside macros are awkward and would make both shaders harder to read. A comment at the calculation in `kMeshVertex` that points to its copy in `kDepthVertex` is the lighter answer.

In the lit stage, where the discard sits matters. It would be tempting to read the texture first and leave before the shadow work. However, GLSL leaves implicit derivatives undefined after a conditional discard, and lookups that choose a mip level depend on them. `lit` has already gone into `color` by the time the texel is read, so the shadow lookup is probably complete at that point. Placing the test straight after the texel lookup is safe, and it leaves the order of the existing statements alone.

There is a cost to weigh in the depth program. A shader that may discard can lose the early depth test, and it now does a texture lookup per fragment. That is another reason to keep the plain version, with its empty `main`, for solid meshes, and I say so in the comment on `kDepthFragment`. Where a texture has mipmaps, thin details may average below 0.5 at a distance and disappear; that is a known limit of alpha testing and it does not affect the other variants.

Code that wants the cut shadow has to build a depth program with both defines, bind the mesh's texture to `u_mainTexture`, and feed `a_uv`, `i_uvTransform` and `i_params`. The existing comment says one buffer layout serves both vertex stages, so the attributes are probably in place already, but this still has to be checked in the shadow pass. The comment at the top should state these needs, and it should also correct the rule about when `v_uv` exists, because in the depth program it exists only under both defines.

A test should compile and link the lit, unlit and depth programs with `TEXTURED` and `CUTOUT`, and also without `CUTOUT`. Rendering a quad whose texture has alpha 0.0, 0.49, 0.5 and 1.0 areas should show depth only for the last two when the option is on, and for all four when it is off. A second case with a turned and scaled texture should check that the holes in the depth image match the holes in the colour image. A third, with an instance alpha of 0.3 over solid texels, should confirm that the surface is still drawn.

@@ -2,9 +2,16 @@
  * Holds the GLSL text for three kinds of drawing: meshes, depth alone, and lines, trails and
  * particles. The mesh vertex stage pairs with either the lit or the unlit fragment stage and hands
  * over colour already split into a part that shadows spare and a part they remove. Both stages of
- * a program need the same defines, because v_uv exists only under TEXTURED and the fragment stage
- * cannot link without a matching output. The attribute locations are fixed here, so the vertex and
- * instance layouts set up on the CPU must agree with them.
+ * a program need the same defines, because v_uv exists only under TEXTURED (in the depth program
+ * only under TEXTURED with CUTOUT) and the fragment stage cannot link without a matching output.
+ * The attribute locations are fixed here, so the vertex and instance layouts set up on the CPU
+ * must agree with them.
+ *
+ * CUTOUT, on top of TEXTURED, is for textures with holes, such as leaves or a fence. Texels with
+ * alpha under 0.5 are then dropped by the lit, unlit and depth programs alike, so that they leave
+ * neither colour nor depth. CUTOUT without TEXTURED does nothing. A depth program built with both
+ * needs the mesh's texture bound to u_mainTexture, and a_uv, i_uvTransform and i_params fed as for
+ * the mesh program.
  */
 #include "engine/render/gl/Shaders.h"
 
@@ -50,6 +57,8 @@
     vec4 world = model * vec4(a_position, 1.0);
     gl_Position = u_viewProjection * world;
 #ifdef TEXTURED
+    // kDepthVertex repeats this under CUTOUT: the holes in a shadow have to sit
+    // where the holes in the surface are, so change both together.
     float angle = i_params.x;
     vec2 centred = a_uv - 0.5;
     vec2 turned = vec2(cos(angle) * centred.x - sin(angle) * centred.y, sin(angle) * centred.x + cos(angle) * centred.y) + 0.5;
@@ -127,6 +136,14 @@
     float alpha = v_weights.x;
 #ifdef TEXTURED
     vec4 texel = texture(u_mainTexture, v_uv);
+#ifdef CUTOUT
+    // The texture alone decides what is a hole, so that an instance can still fade
+    // through its own alpha. The lookups come first, because the choice of a mip
+    // level is undefined after a conditional discard.
+    if (texel.a < 0.5) {
+        discard;
+    }
+#endif
     color *= texel.rgb;
     alpha *= texel.a;
 #endif
@@ -146,7 +163,14 @@
 out vec4 o_color;
 void main() {
 #ifdef TEXTURED
-    o_color = texture(u_mainTexture, v_uv) * vec4(v_ambient, v_weights.x);
+    vec4 texel = texture(u_mainTexture, v_uv);
+#ifdef CUTOUT
+    // The same rule as in kLitFragment: the instance alpha has no say in it.
+    if (texel.a < 0.5) {
+        discard;
+    }
+#endif
+    o_color = texel * vec4(v_ambient, v_weights.x);
 #else
     o_color = vec4(v_ambient, v_weights.x);
 #endif
@@ -155,7 +179,8 @@
 
 // Reads the position and model matrix from the same locations as kMeshVertex, so one buffer layout
 // serves both. The normal offset is left out here because kMeshVertex applies it to the surface
-// that receives the shadow.
+// that receives the shadow. With TEXTURED and CUTOUT it also hands on v_uv, worked out as in
+// kMeshVertex, so that kDepthFragment can find the holes.
 const char* const kDepthVertex = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 3) in vec4 i_model0;
@@ -163,15 +188,40 @@
 layout(location = 5) in vec4 i_model2;
 layout(location = 6) in vec4 i_model3;
 uniform mat4 u_viewProjection;
+#if defined(TEXTURED) && defined(CUTOUT)
+layout(location = 2) in vec2 a_uv;
+layout(location = 8) in vec4 i_uvTransform;
+layout(location = 9) in vec4 i_params;
+out vec2 v_uv;
+#endif
 void main() {
     gl_Position = u_viewProjection * (mat4(i_model0, i_model1, i_model2, i_model3) * vec4(a_position, 1.0));
-}
-)";
-
-// Depth is written without any help from the shader, so the body can stay empty. No texture is
-// read, so a mesh counts with its full outline even where its texture is transparent.
+#if defined(TEXTURED) && defined(CUTOUT)
+    float angle = i_params.x;
+    vec2 centred = a_uv - 0.5;
+    vec2 turned = vec2(cos(angle) * centred.x - sin(angle) * centred.y, sin(angle) * centred.x + cos(angle) * centred.y) + 0.5;
+    v_uv = turned * i_uvTransform.zw + i_uvTransform.xy;
+#endif
+}
+)";
+
+// Depth is written without any help from the shader, so the plain version has an empty body. It
+// reads no texture, so a mesh counts with its full outline even where its texture is transparent.
+// With TEXTURED and CUTOUT the holes of the texture are left out. A shader that may discard can
+// lose the early depth test, so solid meshes should keep to the plain version.
 const char* const kDepthFragment = R"(
-void main() {}
+#if defined(TEXTURED) && defined(CUTOUT)
+in vec2 v_uv;
+uniform sampler2D u_mainTexture;
+#endif
+void main() {
+#if defined(TEXTURED) && defined(CUTOUT)
+    // The same limit as in kLitFragment, so that shadow and surface share an outline.
+    if (texture(u_mainTexture, v_uv).a < 0.5) {
+        discard;
+    }
+#endif
+}
 )";
 
 // Positions arrive in world space, so there is no model matrix. The shape number travels as a
